Token usage from Cohere is lost in two cases. A whole answer whose "usage" object is in Cohere's own form, with "billed_units" or "tokens" inside it, passes through untranslated, so the client sees zero counts. A "stream-end" event that reports only "tokens" gives no usage at all.

Both should report prompt, completion and total counts, with billed units first and "tokens" used when the billed units hold no counts. Cohere's own members should stay in the answer. An answer that already uses OpenAI's count names must stay untouched, as must the handling of a top-level "tokens".

The usage step in `cohere_transform_response` asks one question: does the object contain "usage"? If it does not, the step looks for a top-level "tokens" member and builds the three OpenAI counts from it. If it does, the step does nothing. That treats the presence of "usage" as proof that the counts are already in OpenAI form, and this assumption is the cause of the first loss.

The stream side shows that the assumption is wrong. The "stream-end" branch reads `/usage/billed_units` from the event and takes "input_tokens" and "output_tokens" from it. So this file already knows a "usage" object that carries Cohere's names one level down, yet the whole-answer path never looks for that object.

The result is quiet rather than loud. The core chat decoder treats absent token counts as 0 and does not fail on them. A "usage" that holds only "billed_units" therefore decodes to a usage record with zero prompt, completion and total tokens. To a caller that adds up costs, this looks like a free request, which is worse than an error.

The stream has a smaller gap of its own. It sets usage only when "billed_units" is there. The whole-answer path accepts a "tokens" object with the same two member names, but the stream ignores one that sits inside "usage". An event that reports its counts only there ends with `chunk.usage` unset, although the numbers are in the event.

Take a whole answer with "usage" equal to {"billed_units": {"input_tokens": 10, "output_tokens": 5}, "tokens": {"input_tokens": 70, "output_tokens": 5}}. Today the object is left exactly so, and the decoder reports 0, 0 and 0. With the change, "prompt_tokens" 10, "completion_tokens" 5 and "total_tokens" 15 stand beside the two original members, and the decoder picks them up.

Now take a "stream-end" event whose "usage" is {"tokens": {"input_tokens": 12, "output_tokens": 3}}. Today the pointer lookup finds nothing and the chunk has no usage. With the change it carries 12, 3 and 15. If the same event also had "billed_units" with 9 and 3, the chunk would carry 9, 3 and 12, exactly as it does now.

I want one rule for choosing the source, used by both paths, so that the same Cohere "usage" object gives the same numbers whether the answer is streamed or not. `count_source` holds that rule and `reported_usage` turns its result into a `model::Usage`. Billed units come first because the stream already uses them, and a different preference would change numbers that callers get today.

I considered filling each count separately, for instance taking the input from "tokens" when "billed_units" has only the output. I decide against it. In the example above the two objects disagree on the input, 10 against 70, and if they disagreed on the output as well, a mixed pair would produce a total that matches neither of them. One object is chosen whole, and a count that it lacks is 0, which is what `usage_from` already does.

The fallback needs a precise meaning of "holds no counts". `count_at` turns everything but a non-negative integer into 0, so its result cannot tell a real zero from a missing one. I split the test out as `is_count`, and `reports_counts` asks whether at least one of the two members passes it. Billed units of 0 and 0 are thus a real report and win over "tokens", while an empty or null "billed_units" gives way to it.

One present behaviour needs care here. A stream event whose "billed_units" exists but holds no counts gives usage 0, 0 and 0 today, and not an unset usage. When "tokens" has no counts either, `count_source` still returns that "billed_units" value, so this result stays. If "billed_units" is absent and "tokens" is empty, the source is null and usage stays unset, again as now.

For whole answers, the guard moves from "is there a usage" to "is there a usage with any OpenAI count name". `has_openai_counts` returns true if any of "prompt_tokens", "completion_tokens" and "total_tokens" is present, and the object is then left alone. A partial OpenAI usage is therefore not completed from Cohere's members, because guessing at a half-filled record could contradict what the server or a gateway meant. A "usage" that is null or a scalar is not an object, so it also stays as it is.

I add the three counts to the existing object and do not replace it. Replacing it would be just as good for the decoder, but it would throw away members that anyone inspecting the translated body can see today. The "usage" object cannot already contain the names at that point, so `emplace` is enough. The counts are copied into a `model::Usage` before the map changes, which keeps the reading and the writing apart.

The top-level "tokens" route keeps its result. It still applies only when "usage" is absent, and a "tokens" value of another kind still gives three zeros. Both remaining reads use the same two member names, so `usage_from` no longer takes them as parameters. They become constants shared with `reports_counts`, because a mismatch between the check and the read would choose a source and then report zeros from it. The saturating total is untouched.

Tests should pin the two examples above, then the precedence when both objects are present, and billed units of zero beating nonzero "tokens". For whole answers they should also check that "billed_units" survives the translation and that a usage with only "total_tokens" comes back unchanged. For streams, an empty "billed_units" on its own should still give zeros, and an empty "usage" should still give none.

@@ -3,7 +3,8 @@
  * events. The provider's methods hand over to free functions that keep no state between calls.
  * Requests and answers are edited in place, whereas each stream event is parsed alone and gives
  * one chunk, nothing or an error. One immutable provider instance serves all callers of
- * cohere_provider.
+ * cohere_provider. Cohere's own "usage" object is read by one rule for whole answers and for the
+ * last stream event, so the same object gives the same counts on both roads.
  */
 #include "core/provider/cohere.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A count is only a non-negative JSON integer; anything else counts as 0.
-std::uint64_t count_at(const json::Value* v) { return v != nullptr && v->is_u64() ? *v->as_u64() : 0; }
+// The names of the two counts, the same in Cohere's "billed_units" and "tokens" objects.
+constexpr std::string_view kInputTokens = "input_tokens";
+constexpr std::string_view kOutputTokens = "output_tokens";
+
+// A count is only a non-negative JSON integer. Accepts null, so a lookup result can be passed in
+// directly.
+bool is_count(const json::Value* v) { return v != nullptr && v->is_u64(); }
+
+// Anything that is not a count gives 0.
+std::uint64_t count_at(const json::Value* v) { return is_count(v) ? *v->as_u64() : 0; }
 
 // Counts come from the server; a sum past the type's range stays at its top
 // instead of wrapping to a small number.
@@ -27,11 +36,39 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Prompt and completion counts of `holder` (a value of another kind gives 0, 0).
-model::Usage usage_from(const json::Value& holder, std::string_view in_key, std::string_view out_key) {
-  std::uint64_t prompt = count_at(holder.find(in_key));
-  std::uint64_t completion = count_at(holder.find(out_key));
+// Prompt and completion counts of `holder`, a "billed_units" or "tokens" value (a value of another
+// kind gives 0, 0). Input 10 and output 5 give a total of 15.
+model::Usage usage_from(const json::Value& holder) {
+  std::uint64_t prompt = count_at(holder.find(kInputTokens));
+  std::uint64_t completion = count_at(holder.find(kOutputTokens));
   return model::Usage{prompt, completion, saturating_sum(prompt, completion), std::nullopt};
+}
+
+// True when `holder` has at least one of the two counts. A count of zero is a report like any
+// other; a missing member or one of another kind is not.
+bool reports_counts(const json::Value* holder) {
+  return holder != nullptr && (is_count(holder->find(kInputTokens)) || is_count(holder->find(kOutputTokens)));
+}
+
+// The member of Cohere's "usage" that the counts are taken from, or null when there is none.
+// "billed_units" comes first; "tokens" is used when the billed units are missing or hold neither
+// count. The two are never mixed: a total made of one count from each would match neither.
+const json::Value* count_source(const json::Value& usage) {
+  const json::Value* billed = usage.find("billed_units");
+  if (reports_counts(billed)) return billed;
+  const json::Value* tokens = usage.find("tokens");
+  if (reports_counts(tokens)) return tokens;
+  // Billed units that are present without any count still stand for 0, 0.
+  return billed;
+}
+
+// The counts of a "usage" value in Cohere's form. Empty when the value is absent or has no source
+// for them, so unset usage stays distinct from counts of zero.
+std::optional<model::Usage> reported_usage(const json::Value* usage) {
+  if (usage == nullptr) return std::nullopt;
+  const json::Value* source = count_source(*usage);
+  if (source == nullptr) return std::nullopt;
+  return usage_from(*source);
 }
 
 // Accepts null, so a lookup result can be passed in directly; a value that is not a string gives
@@ -44,6 +81,40 @@
 // The tool-call index keeps its low 32 bits, as the wire record holds it.
 std::uint32_t tool_index(const json::Value& event) {
   return static_cast<std::uint32_t>(count_at(event.find("index")));
+}
+
+// One OpenAI name is enough to take a "usage" object as already translated.
+bool has_openai_counts(const json::Object& usage) {
+  return usage.contains("prompt_tokens") || usage.contains("completion_tokens") || usage.contains("total_tokens");
+}
+
+// Adds the counts under OpenAI's names; `usage` must not have them yet.
+void put_counts(json::Object& usage, const model::Usage& counts) {
+  usage.emplace("completion_tokens", counts.completion_tokens);
+  usage.emplace("prompt_tokens", counts.prompt_tokens);
+  usage.emplace("total_tokens", counts.total_tokens);
+}
+
+// Gives a whole answer its counts in OpenAI form. `body` must be an object.
+void translate_answer_usage(json::Value& body) {
+  json::Value* usage = body.find("usage");
+  if (usage == nullptr) {
+    // Without "usage" the counts can only come from a top-level "tokens".
+    const json::Value* tokens = body.find("tokens");
+    if (tokens == nullptr) return;
+    // The counts are copied out before "usage" is inserted, so `tokens` is no longer needed once
+    // the object changes.
+    model::Usage counts = usage_from(*tokens);
+    json::Object added;
+    put_counts(added, counts);
+    body["usage"] = json::Value(std::move(added));
+    return;
+  }
+  // A null or scalar usage is left for the response decoder to judge.
+  json::Object* members = usage->as_object();
+  if (members == nullptr || has_openai_counts(*members)) return;
+  // Cohere's own members stay beside the new ones.
+  if (std::optional<model::Usage> counts = reported_usage(usage)) put_counts(*members, *counts);
 }
 
 // Starts every chunk with exactly one choice, index 0 and no finish reason; callers may rely on
@@ -115,7 +186,8 @@
 
 // A null body becomes an empty object and still gets "object" and "created"; an array or a scalar
 // is returned unchanged. Members already present are kept, so an answer already in OpenAI form
-// keeps its own usage and time.
+// keeps its own usage and time. A "usage" in Cohere's form keeps its members too, and gains the
+// counts under OpenAI's names.
 void cohere_transform_response(json::Value& body) {
   if (body.is_null()) body = json::Object();
   json::Object* object = body.as_object();
@@ -133,18 +205,7 @@
       else if (*text == "TOOL_CALL") *text = "tool_calls";
     }
   }
-  if (!object->contains("usage")) {
-    if (const json::Value* tokens = body.find("tokens")) {
-      // The counts are copied out before "usage" is inserted, so `tokens` is no longer needed once
-      // the object changes. Input 10 and output 5 give a total of 15.
-      model::Usage counts = usage_from(*tokens, "input_tokens", "output_tokens");
-      json::Object usage;
-      usage.emplace("completion_tokens", counts.completion_tokens);
-      usage.emplace("prompt_tokens", counts.prompt_tokens);
-      usage.emplace("total_tokens", counts.total_tokens);
-      object->insert_or_assign("usage", std::move(usage));
-    }
-  }
+  translate_answer_usage(body);
   if (!object->contains("object")) object->emplace("object", "chat.completion");
   if (!object->contains("created")) object->emplace("created", cohere::unix_time_secs());
 }
@@ -198,10 +259,8 @@
     // unknown becomes Other.
     if (const json::Value* reason = event.find("finish_reason"); reason != nullptr && reason->is_string())
       chunk.choices[0].finish_reason = cohere_finish_reason(*reason->as_string());
-    // Usage is set only when the event has billed units, so unset usage stays distinct from counts
-    // of zero.
-    if (const json::Value* billed = event.pointer("/usage/billed_units"))
-      chunk.usage = usage_from(*billed, "input_tokens", "output_tokens");
+    // Usage stays unset when the event has neither billed units nor a token count to report.
+    chunk.usage = reported_usage(event.find("usage"));
     return chunk;
   }
   return std::optional<model::ChatCompletionChunk>();
